When a question, variable or marker names a seed entry that is misspelt or stands later in the questionnaire, the data window drops the link silently. Warn the operator, naming both entries, so that the questionnaire can be corrected before interviewing. Linking itself must stay unchanged.

Both places that resolve a seed name call FindEntryRecord and keep whatever it returns. In BuildQuestionRecord the name comes from SERText and the result goes straight into LinkedEntry. In the KindMarker case of BuildEntryRecords it comes from directory.SeedName and reaches LinkedEntry through the local variable seed. A result of 0 means no link, and the search covers only the records built so far. A typing error, or a seed that stands further down the directory, therefore ends up looking exactly like an entry that has no seed at all.

Resolving the names after all records are built would make later seeds work, but it would also change which links existing questionnaires get, and it would still hide a misspelt name. I prefer to keep the lookup where it is and report its failure. Since both places need the same test and the same text, one small helper in front of BuildQuestionRecord serves them. It uses HostMessageBox with a composed text, because the operator needs both names to find the faulty line.

Take a marker BLOCK1 whose SeedName is AGEE in a questionnaire that has only AGE. Today seed is 0, LinkedEntry is 0 and no box appears. With the helper LinkedEntry is still 0, but a warning reads "Seed entry AGEE is not found before entry BLOCK1 and is ignored". If SeedName is AGE and that question has already been built as record 3, the value is 3 both before and after, without a box.

An empty seed name is the normal case for a marker without a seed, so the helper must stay quiet there; for SERText the existing test already skips the lookup. If a block's end marker repeats the begin marker's seed name, each of them warns; whether that occurs still has to be checked. Tests should pin down one box for a missing seed and one for a later seed, on a question as well as on a marker, no box for an empty or resolved name, and the same LinkedEntry values as today.

@@ -177,6 +177,21 @@
     (void)window;
 }
 
+// Gives the link to the seed entry that a question, variable or marker names, or 0 for none. A
+// name that is given but not found among the records built so far brings a warning, since the
+// entry would otherwise look as if it had no seed.
+int SeedEntryRecord(HWND window, const DataWindowRecord* record, const char* name,
+                    const char* seedName) {
+    const int seed = FindEntryRecord(window, record, seedName);
+    if (seed == 0 && seedName[0] != '\0') {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Seed entry %s is not found before entry %s and is ignored", seedName, name);
+        HostMessageBox(window, text, "TAVIR warning", MB_OK | MB_ICONWARNING);
+    }
+    return seed;
+}
+
 // Serves questions and variables alike. The storage block is locked before a record is taken, so
 // an entry whose block cannot be locked leaves no half-filled record in the table.
 void BuildQuestionRecord(HWND window, DataWindowRecord* record, int capacity, int index,
@@ -213,9 +228,9 @@
     }
     entry->Decimals = static_cast<int16_t>(question->SDValue);
     // The search sees only the records built so far, so a name that stands later in the directory
-    // gives 0, which means no link.
+    // gives 0, which means no link, and a warning.
     if (question->SERText[0] != '\0')
-        entry->LinkedEntry = FindEntryRecord(window, record, question->SERText);
+        entry->LinkedEntry = SeedEntryRecord(window, record, entry->Name, question->SERText);
     const int responses = header.Responses > 0 ? header.Responses : directory.Responses;
     entry->ResponsesOrWidth = QuestionResponsesOrWidth(header.ValueType, responses, header.Width);
     // Values are packed one after another with no padding: a text of width 10 at offset 4 takes 11
@@ -618,7 +633,7 @@
         case KindMarker: {
             // Looked up before the marker's own record is added, so a marker cannot find itself as
             // its seed.
-            const int seed = FindEntryRecord(window, record, directory.SeedName);
+            const int seed = SeedEntryRecord(window, record, directory.Name, directory.SeedName);
             EntryRecord* entry = NewDirectoryRecord(record, capacity, i, directory);
             if (entry == nullptr)
                 break;
